The layout tests take it for granted that a virtual destructor fills the two table entries ahead of the first named operation, but they say so only in a comment and never call either entry. Modules compiled elsewhere end library objects through exactly those entries, so a class whose destructor stood elsewhere could pass while those modules run the wrong function. For the five library classes whose operations are already called by slot, please pin down what both entries do: the first ends the object and leaves its memory alone, the second also releases the memory.

The comment on kFirst says that the first named operation stands behind the two slots that a virtual destructor takes. That is the only place where the destructor is mentioned. The value 2 is used to reach operations such as DoService, but slots 0 and 1 are never read, so what stands in them is an assumption and not a checked fact.

The existing test does catch some movement. If the number of entries ahead of the first named operation changes, slot 2 holds a different function and the check fails or the process crashes. What it establishes, though, is only that two entries come first. A class with a non-virtual destructor and two other virtual operations ahead of DoService would still put DoService at slot 2, and the test would pass.

That matters because a module built separately does not look the destructor up by name. When it deletes an object through a pointer to the library class, it loads a fixed entry from the table and calls it. If that entry is something else, the object is not destroyed and an unrelated function runs, with no error from compiler or linker.

The two entries have different duties under the C++ ABI that the value 2 already presupposes. The first runs the destructor and nothing more, which is what explicit destruction of an object in place uses. The second runs the destructor and then calls operator delete, which is what a delete expression uses. Swapping them would leak memory in one case and free memory that was never allocated in the other, so I want separate constants, kDestroy and kDelete, and separate expectations for them.

To observe this I need a destructor that leaves a trace and an operator delete that does too. I put both into one template, Watched, which derives from the library class and counts in s_destroyed and s_released. Agency, Module, Observer, Connector and Job then derive from Watched of their library class. Writing a destructor and an operator delete into each of the five classes would work as well, but it would repeat the same code five times.

Watched must not disturb what the existing test measures. It declares no virtual function except the destructor, and that overrides the one of the base, so it adds no entry to the table and shifts none. Its counters are static, so objects do not grow. The override keyword on the destructor is useful in itself: if one of the five library classes lost its virtual destructor, the file would no longer compile.

The operator delete in Watched only counts and frees nothing. I considered allocating on the heap and really freeing, but then a wrong entry at slot 0 would free a buffer on the stack and abort the run without saying which expectation was broken. So ExpectEnd constructs the object with placement new in an aligned local buffer for both slots. If the entries are swapped, the counts differ and the test reports it normally. This is safe for the existing test as well, because it keeps its objects as local variables and never reaches operator delete.

The counters need care, since every object of these classes increments s_destroyed when it goes out of scope, including the ones in the existing test. ExpectEnd therefore sets both counters to 0 after constructing its object and just before the call through the table. The results do not depend on the order in which tests run. Each library class also has counters of its own, because the template is instantiated once per base.

Take Agency as an example. Today the only call made through its table is at slot 2: it passes 4 and expects 5, which says nothing about slots 0 and 1. With the new checks, calling slot 0 on a fresh Agency must leave s_destroyed at 1 and s_released at 0. Calling slot 1 on another fresh Agency must leave both at 1.

Now take the hypothetical class with two unrelated virtual operations in front and a non-virtual destructor. Under the present lines the call with 4 still returns 5 and the test passes. Under the new lines it fails to compile at the override in Watched. If the two destructor entries were merely exchanged, the present test would again pass, whereas the check at slot 0 would find s_released at 1 instead of 0.

The failing expectations sit inside a function template, so a message alone would point at the same line for all five classes. ExpectEnd takes the class's name and puts it into a SCOPED_TRACE, which makes the report say which class is affected. Google Test's typed tests would solve this too, but they need a fixture and a type list for what is a single function call per class, so I prefer the plain function.

The tests should pin down both entries for all five classes, and I keep them as two tests so that a failure tells at once which duty is broken. The check on s_destroyed is for exactly one run, so an entry that does nothing and an entry that destroys twice both fail. The existing calls and expectations stay as they are. The comment on the slots has to describe both entries now, and the file needs the headers cstddef for std::byte and new for placement new.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
 
-// Behind the two that a virtual destructor takes.
+// The two slots that a virtual destructor takes: the entry in the first ends the object and leaves its
+// memory alone, the entry in the second also releases the memory.
+constexpr std::size_t kDestroy = 0;
+constexpr std::size_t kDelete = 1;
+// Behind these two.
 constexpr std::size_t kFirst = 2;
 
 // Reads the first pointer-sized word of the object as the address of its table of virtual
@@ -25,33 +31,48 @@
     return function;
 }
 
-class Agency : public CServiceAgency
+// A class of the library that counts how its objects end. It declares no virtual operation but the
+// destructor, which overrides the library's, so the table keeps its order and its length.
+template <class Base>
+class Watched : public Base
+{
+public:
+    ~Watched() override { ++s_destroyed; }
+    // Reached through the destructor's second entry. Frees nothing: the tests keep their objects in
+    // memory of their own.
+    static void operator delete(void*) { ++s_released; }
+
+    static inline int s_destroyed = 0;
+    static inline int s_released = 0;
+};
+
+class Agency : public Watched<CServiceAgency>
 {
 public:
     int DoService(int nCode, void*) override { return nCode + 1; }
 };
 
-class Module : public CDynModule
+class Module : public Watched<CDynModule>
 {
 public:
     int Initialize() override { return 7; }
 };
 
-class Observer : public DP_CObserver
+class Observer : public Watched<DP_CObserver>
 {
 public:
     void Update(DP_CSubject*, int nCode, void*) override { m_code = nCode; }
     int m_code = 0;
 };
 
-class Connector : public CDBUpdateConnector
+class Connector : public Watched<CDBUpdateConnector>
 {
 public:
     void OnUpdate(CView*, LPARAM lHint, CObject*) override { m_hint = lHint; }
     LPARAM m_hint = 0;
 };
 
-class Job : public CThread
+class Job : public Watched<CThread>
 {
 public:
     void ThreadRun() override { m_called += "run "; }
@@ -85,6 +106,40 @@
     EXPECT_EQ("run progress text ", job.m_called);
 }
 
+// Ends an object through the given slot of its table. The destructor must run once, and the memory must be
+// released as often as `released` says. The object stands in a local buffer, so a wrong entry fails a check
+// instead of freeing what was never allocated.
+template <class Object>
+void ExpectEnd(const char* name, std::size_t slot, int released)
+{
+    SCOPED_TRACE(name);
+    alignas(Object) std::byte memory[sizeof(Object)];
+    Object* object = ::new (static_cast<void*>(memory)) Object;
+    Object::s_destroyed = 0;
+    Object::s_released = 0;
+    SlotOf<void (*)(void*)>(object, slot)(object);
+    EXPECT_EQ(1, Object::s_destroyed);
+    EXPECT_EQ(released, Object::s_released);
+}
+
+TEST(Layout, FirstDestructorEntryOnlyEndsTheObject)
+{
+    ExpectEnd<Agency>("Agency", kDestroy, 0);
+    ExpectEnd<Module>("Module", kDestroy, 0);
+    ExpectEnd<Observer>("Observer", kDestroy, 0);
+    ExpectEnd<Connector>("Connector", kDestroy, 0);
+    ExpectEnd<Job>("Job", kDestroy, 0);
+}
+
+TEST(Layout, SecondDestructorEntryAlsoReleasesTheMemory)
+{
+    ExpectEnd<Agency>("Agency", kDelete, 1);
+    ExpectEnd<Module>("Module", kDelete, 1);
+    ExpectEnd<Observer>("Observer", kDelete, 1);
+    ExpectEnd<Connector>("Connector", kDelete, 1);
+    ExpectEnd<Job>("Job", kDelete, 1);
+}
+
 // A marker and a number, or a pointer more than the virtual table's.
 struct TwoPointers {
     void* first;
